The period check tests draw every generation the same way: one live cell of value 1, placed near the start of the field. So they would miss a snapshot comparison that skipped the last rows, or one that mishandled 32-bit cell values. They also never run a field that keeps changing and should be left alone. Please run the existing period cases with differences near the end of the field and in a cell's value as well, and cover the changing field up to tick 113. The period tests' reported names may change to tell the drawings apart.

The period check decides whether a field is back at an earlier picture by comparing it with snapshots. How much these tests prove therefore depends on which pictures the bench puts in front of that comparison. At present `show` has one way to draw: state 0 is the empty field, and any other state writes the value 1 to `cells[state]`. Two different nonzero states differ only in which low index holds that 1.

The states in these tests are small. The period cases stay at 19 or below, the still life from generation 15 reaches 16, and the dead field case goes no higher than 40. The field has 100 cells per row, so every difference so far lies in the first row. A comparison that stopped before the last rows would give the same ticks and the same counters, and every period test would still pass.

The second gap is the value. Every live cell is 1, which is a state of the two-state rule the bench uses, so the automaton holds these fields as bytes. `Automaton` turns to 32-bit cells when a seed writes a value that is not a state of the rule, and `FieldCopy` has separate storage for that case. The period tests never take a snapshot of such a field, although a grid file can produce one.

The third gap is the negative result. `run_to_reset` takes a limit and returns -1 when nothing happens, but each period test expects a reset and none passes a limit. A check that resets too eagerly is caught only when it spoils one of the exact ticks or resets a field of the dead field case no later than the generation it dies at. Nothing states directly that a field which is still changing must be left alone.

I want the drawing to be an option of the bench, separate from the function that gives the states. The function says when generations repeat, and the drawing says where their difference lies. `Picture` has three values: `FirstRows` is today's drawing, `LastRows` counts back from the last cell, and `CellValue` keeps one cell in the middle of the field and writes the state itself into it. State 0 stays the empty field in all three, so the dead field case keeps its meaning.

I make the picture a required constructor argument without a default. With a default, a later test could fall back to the first rows without anyone noticing, which is the weakness I am trying to remove. The bench is local to this file and every construction of it is in these tests, so passing the argument explicitly costs little.

For the existing cases I prefer a parameterized suite to a loop inside each body. The expectations do not depend on the drawing, so the bodies can stay as they are apart from `GetParam()`. A failure then names the picture in the test name. The price is that these tests are reported as, for example, `Pictures/PeriodCheck.PeriodTwelveIsCaughtByTheCrossCheck/LastRows`. Any filter that spells out the old full names would need a look, and I have to check whether the build scripts contain one.

Take the period 19 case as an example. Today the seed is state 1 and sets `cells[1]`, while generation 6 is state 7 and sets `cells[7]`. In `LastRows` the same two generations set indices 9999 and 9993. If the comparison skipped the last row, the short check would find generation 6 equal to the seed and reset at tick 6, so the expected 19 would fail. With the present drawing that mistake goes unnoticed.

In `CellValue` the seed of that case holds 1 and generation 6 holds 7 in the same cell. The seed fits the two-state rule and is held as bytes, whereas 7 is not a state of the rule and needs 32-bit cells. One run therefore takes the snapshots through both kinds of storage. The header says the storage in use shows only in speed and memory, so the expected ticks have to be the same as for the other pictures.

The changing field uses `1 + t`, so no two generations look alike, and I expect -1. I also read the bench's generation afterwards. The reseed callback puts the count back to 0, so a generation of 113 shows that no reseed happened on the way, even if `after_step` had failed to report one.

The limit of 113 is deliberate. The short check works in steps of 6 ticks and the long check in steps of 19, so tick 114 is the first at which both are due together. Both snapshots would then hold the same generation, and the cross check would probably take that for a repeat and reset. Whether that is wanted is a question about the check itself, so I stop one tick earlier and say why in a comment instead of fixing either answer in a test.

Small values alone would not catch a comparison that narrows 32-bit cells to bytes, because 1 and 7 differ in the low byte as well. A separate case uses `1 + 256 * t`, where every generation has the low byte 1. Generation 6 holds 1537, and a narrowed comparison would take it for the seed and reset at tick 6, whereas the right result up to tick 113 is -1. The case also asserts that the field starts in bytes and ends wide, so it cannot lose its purpose silently.

The positive counterpart repeats those values with period 12. Generation 6 differs from the seed, and generation 12 holds 1 again, so the reset comes at tick 12. The reseed then loads the seed, and since a load counts as a seeding, the field must be back in bytes. A second run of 12 ticks shows that the snapshots taken after the wide generations are sound too.

The largest state the placed pictures now see is 114, in the changing field. That is index 114 in `FirstRows` and 9886 in `LastRows`, both well inside the 10000 cells. The huge values go only to `CellValue`, where the state is never used as an index. The existing expectations stay as strict as they are, and each of them now has to hold for three drawings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/automaton.h"
@@ -12,12 +13,19 @@
 namespace orvex {
 namespace {
 
+// How a bench draws its states, that is, where two of them differ.
+enum class Picture {
+    FirstRows,  // a live cell, counted from the first cell of the field
+    LastRows,   // a live cell, counted back from the last one
+    CellValue,  // the value of one cell; above 1 the field needs 32-bit cells
+};
+
 // A field whose generations are given by a function of the tick: generation
-// t shows state states(t), each state a distinct picture. A reset puts state 0
-// back and restarts the count, as a seeding would.
+// t shows state states(t), each state drawn differently, in the way the Picture
+// names. A reset puts generation 0 back and restarts the count, as a seeding would.
 class PeriodBench {
 public:
-    explicit PeriodBench(std::function<int(int)> states) : states_(std::move(states)) {
+    PeriodBench(std::function<int(int)> states, Picture picture) : states_(std::move(states)), picture_(picture) {
         show(states_(0));
         check_.take_snapshots(field_);
     }
@@ -33,11 +41,20 @@
     }
 
     const ResetCheck& check() const { return check_; }
+    // Ticks since the last seeding.
+    int generation() const { return generation_; }
+    bool wide() const { return field_.wide(); }
 
 private:
     void show(int state) {
         std::vector<int32_t> cells(100 * 100, 0);
-        if (state > 0) cells[state] = 1;  // state 0 is the empty field
+        if (state > 0) {  // state 0 is the empty field
+            switch (picture_) {
+                case Picture::FirstRows: cells[state] = 1; break;
+                case Picture::LastRows: cells[cells.size() - state] = 1; break;
+                case Picture::CellValue: cells[cells.size() / 2] = state; break;
+            }
+        }
         field_.load(cells);
     }
     void reseed() {
@@ -47,6 +64,7 @@
     }
 
     std::function<int(int)> states_;
+    Picture picture_;
     static Settings repeat_mode() {
         Settings s = test::settings_for(100);
         s.ResetMode = kResetRepeat;
@@ -59,8 +77,24 @@
     ResetCheck check_{reset_setup(settings_), [] { return 0; }, [this] { reseed(); }};
 };
 
-TEST(PeriodCheck, StillLifeFromGenerationThreeIsResetByTheShortCheckAtTickTwelve) {
-    PeriodBench bench([](int t) { return 1 + std::min(t, 3); });
+std::string name_of_picture(const ::testing::TestParamInfo<Picture>& info) {
+    switch (info.param) {
+        case Picture::FirstRows: return "FirstRows";
+        case Picture::LastRows: return "LastRows";
+        case Picture::CellValue: return "CellValue";
+    }
+    return "Unknown";
+}
+
+// Ticks and counts depend on when the states repeat, not on how they are drawn.
+class PeriodCheck : public ::testing::TestWithParam<Picture> {};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PeriodCheck,
+                         ::testing::Values(Picture::FirstRows, Picture::LastRows, Picture::CellValue),
+                         name_of_picture);
+
+TEST_P(PeriodCheck, StillLifeFromGenerationThreeIsResetByTheShortCheckAtTickTwelve) {
+    PeriodBench bench([](int t) { return 1 + std::min(t, 3); }, GetParam());
     EXPECT_EQ(bench.run_to_reset(), 12);
     // Short reset: the long counter was cleared and counted once in the same tick.
     EXPECT_EQ(bench.check().minus7(), 0);
@@ -71,17 +105,17 @@
     EXPECT_EQ(bench.run_to_reset(), 12);
 }
 
-TEST(PeriodCheck, DeadFieldIsResetWithinTwelveGenerations) {
+TEST_P(PeriodCheck, DeadFieldIsResetWithinTwelveGenerations) {
     for (int death = 1; death <= 40; ++death) {
-        PeriodBench bench([death](int t) { return t >= death ? 0 : 1 + t; });
+        PeriodBench bench([death](int t) { return t >= death ? 0 : 1 + t; }, GetParam());
         const int tick = bench.run_to_reset();
         EXPECT_GT(tick, death);
         EXPECT_LE(tick, death + 12) << "died at " << death;
     }
 }
 
-TEST(PeriodCheck, PeriodNineteenIsCaughtByTheLongCheck) {
-    PeriodBench bench([](int t) { return 1 + t % 19; });
+TEST_P(PeriodCheck, PeriodNineteenIsCaughtByTheLongCheck) {
+    PeriodBench bench([](int t) { return 1 + t % 19; }, GetParam());
     EXPECT_EQ(bench.run_to_reset(), 19);
     EXPECT_EQ(bench.check().minus7(), 0);
     EXPECT_EQ(bench.check().minus15(), 0);
@@ -89,23 +123,47 @@
     EXPECT_EQ(bench.run_to_reset(), 19);  // both counts restart from the seed
 }
 
-TEST(PeriodCheck, PeriodTwelveIsCaughtByTheCrossCheck) {
+TEST_P(PeriodCheck, PeriodTwelveIsCaughtByTheCrossCheck) {
     // The short check compares 12 with 6 (different); the cross check 12 with the seed.
-    PeriodBench bench([](int t) { return 1 + t % 12; });
+    PeriodBench bench([](int t) { return 1 + t % 12; }, GetParam());
     EXPECT_EQ(bench.run_to_reset(), 12);
     EXPECT_EQ(bench.check().minus7(), 0);
     EXPECT_EQ(bench.check().minus15(), 0);
     EXPECT_EQ(bench.run_to_reset(), 12);
 }
 
-TEST(PeriodCheck, StillLifeFromGenerationFifteenIsCaughtAcrossWhenTheLongCheckStores) {
+TEST_P(PeriodCheck, StillLifeFromGenerationFifteenIsCaughtAcrossWhenTheLongCheckStores) {
     // Tick 19: the long check finds generation 19 unlike the seed and stores it;
     // the short snapshot (generation 18) is the same picture, so the cross check resets.
-    PeriodBench bench([](int t) { return 1 + std::min(t, 15); });
+    PeriodBench bench([](int t) { return 1 + std::min(t, 15); }, GetParam());
     EXPECT_EQ(bench.run_to_reset(), 19);
     EXPECT_EQ(bench.check().minus7(), 0);
     EXPECT_EQ(bench.check().minus15(), 0);
     EXPECT_EQ(bench.check().modification(), 0);
+}
+
+TEST_P(PeriodCheck, FieldThatKeepsChangingIsLeftAlone) {
+    // Stops before tick 114 = 6 * 19, the first at which the short and the long
+    // check are due together and both snapshots would be of one generation.
+    PeriodBench bench([](int t) { return 1 + t; }, GetParam());
+    EXPECT_EQ(bench.run_to_reset(113), -1);
+    EXPECT_EQ(bench.generation(), 113);  // a reseed would have restarted the count
+}
+
+TEST(WideCells, ValuesWithTheSameLowByteAreToldApart) {
+    // 1, 257, 513, ...: all alike to a comparison of bytes.
+    PeriodBench bench([](int t) { return 1 + 256 * t; }, Picture::CellValue);
+    EXPECT_FALSE(bench.wide());
+    EXPECT_EQ(bench.run_to_reset(113), -1);
+    EXPECT_TRUE(bench.wide());
+}
+
+TEST(WideCells, ReturnToASeedHeldInBytesIsReset) {
+    // Generations 1 to 11 need 32-bit cells, the seed and generation 12 do not.
+    PeriodBench bench([](int t) { return 1 + 256 * (t % 12); }, Picture::CellValue);
+    EXPECT_EQ(bench.run_to_reset(), 12);
+    EXPECT_FALSE(bench.wide());
+    EXPECT_EQ(bench.run_to_reset(), 12);
 }
 
 TEST(ResetModes, OffNeverReseedsAndTimeLeavesThePeriodStateAlone) {
